The Centerlock chunk tests that store rows under hand-written IDs repeat the same steps: wrap a single row in a nested list, build the chunk, load it. Make these loads state just the ID, the value and the kind of load, with each check unchanged.

chunkStoring accepts a list of ID and value pairs, but each of its three uses passes exactly one pair and hands the result to loadChunk. The generality is therefore unused, and it costs readability: the two prefixed-ID loads bury the stored ID inside a call within a call and a double pair of braces. The preset test keeps a separate partial chunk only to feed its single load.

I want one helper that does both steps, taking the effect, the stored ID, the value and the preset flag. Narrowing chunkStoring to one pair would remove the braces but leave the nested call. A local lambda in the stored-ID test would leave the preset test with its own spelling. The preset flag has to stay a parameter, because the preset test runs both kinds of load. The shared qor_test::parameterChunkStoring still takes a list, so the helper wraps its one pair there and nothing outside these tests changes.

Loading "#FX#kPad1FX0SplitFreq" with 333 still returns true and leaves kSplitFreq at 333. Loading "#FX#kPad1FX0_SplitFreq" with 444 still returns false and leaves 333 in place. The same ID, value and flag reach the same two functions in both versions, so the results cannot differ. The ID stays a std::string, since a test must be able to write text that matches no row, which a row index could not express.

One detail moves: the preset test now builds its chunk in each pass instead of once before the loop. Both passes store "SplitFreq" at 90, and qor_test::parameterChunkStoring fills a fresh manager on every call, so the passes still load equal content. The stereo level must still go from 0.3 to 1.0 for the host chunk and stay at 0.3 for the preset. The existing assertions already pin all of this down, so I keep them as they are and add no new case.

@@ -17,10 +17,11 @@
 
 using qor_test::loadChunk;
 
-// Takes the stored IDs as free text rather than row indices, so a test can write prefixed IDs or
-// ones that match no row. Rows not listed are simply absent from the chunk.
-std::vector<uint8_t> chunkStoring(const std::vector<std::pair<std::string, float>>& rows) {
-    return qor_test::parameterChunkStoring(kCenterlockParameters[kSplitFreq], rows);
+// Loads a chunk that stores a single row, as a host chunk or, with `preset`, as a preset. The
+// stored ID is free text rather than a row index, so a test can write a prefixed ID or one that
+// matches no row. Every other row is simply absent from the chunk.
+bool loadStoring(CFXCenterlock& fx, const std::string& id, float v, bool preset) {
+    return loadChunk(fx, qor_test::parameterChunkStoring(kCenterlockParameters[kSplitFreq], {{id, v}}), preset);
 }
 
 TEST_F(CenterlockTest, ChunkRoundTripsByteForByteAndTheSplitJumps) {
@@ -70,23 +71,22 @@
         EXPECT_STREQ(converter.convertId(c.stored), c.id) << c.stored;
     }
     auto fx = makeEffect();
-    ASSERT_TRUE(loadChunk(*fx, chunkStoring({{"#FX#kPad1FX0SplitFreq", 333.0f}}), false));
+    ASSERT_TRUE(loadStoring(*fx, "#FX#kPad1FX0SplitFreq", 333.0f, false));
     EXPECT_EQ(value(*fx, kSplitFreq), 333.0f);
     // Here the underscore survives the cut, unlike with Blurwarp's CPadNameConverter, so the ID
     // finds no row. The 333 from the load before shows that neither 444 nor a reset got through.
-    EXPECT_FALSE(loadChunk(*fx, chunkStoring({{"#FX#kPad1FX0_SplitFreq", 444.0f}}), false));
+    EXPECT_FALSE(loadStoring(*fx, "#FX#kPad1FX0_SplitFreq", 444.0f, false));
     EXPECT_EQ(value(*fx, kSplitFreq), 333.0f) << "\"_SplitFreq\" matches nothing: refused, nothing reset";
 }
 
 TEST_F(CenterlockTest, RowsAChunkLacksResetInHostChunksAndStayInPresets) {
-    const std::vector<uint8_t> partial = chunkStoring({{"SplitFreq", 90.0f}});
     // A fresh effect for each pass, since the first load changes the values the second would start
     // from. The chunk stores only the split: as a host chunk it sends the stereo level from 0.3
     // back to 1.0, as a preset it leaves 0.3 alone.
     for (bool preset : {false, true}) {
         auto fx = makeEffect();
         set(*fx, kStereoLevel, 0.3f);
-        ASSERT_TRUE(loadChunk(*fx, partial, preset));
+        ASSERT_TRUE(loadStoring(*fx, "SplitFreq", 90.0f, preset));
         EXPECT_EQ(value(*fx, kSplitFreq), 90.0f) << preset;
         EXPECT_EQ(value(*fx, kStereoLevel), preset ? 0.3f : 1.0f) << preset;
     }
